The data rows in the clock-offset tests are harder to read than the cases they describe. Each row that supplies the user's own daylight dates must also pass a map zone of 0.0f that means nothing there, and whether those dates are in use is worked out by comparing them with an empty set instead of being stated. The mid-April instant and the instant used in noHome are also written out twice. Make these rows say only what matters to them, and write each of those instants once in its function. Row names, inputs, expected offsets and checks must stay the same.

The row lambda in offsets_data serves two kinds of case through one parameter list. It ends with two defaulted parameters, mapZone and then own. C++ fills positional arguments from the left, so a row that wants to give own must first give mapZone. That is why all six rows with own dates carry a literal 0.0f just before MayToAugust, SeptemberToApril or the braced set. The number has no bearing on those cases, but a reader has to work that out.

The second awkwardness is the useOwn line. It sets the flag by testing whether own differs from a default OwnDaylightDates, whose members are all -1. The flag is an input of its own in ClockOffsetInputs, and the own-dates rows exist to exercise it, yet no row states it. It also means the table cannot describe own dates that are in use but entirely unset, because that combination silently turns into "not in use". I don't need that case today, but the helper should not rule it out by accident.

I want one helper per kind of case. The existing row keeps its name and its order of parameters, loses own, and always builds inputs with the flag false and default dates. A second lambda, ownRow, takes the dates directly after the name and always sets the flag to true. Its calls then read as a name, the dates, the places and option, the instant and the two expected offsets. It leaves mapZone out of the initializer, so the member takes its default from the struct, which is 0.0f, the same value the rows pass by hand today.

I considered swapping the two defaulted parameters, but that only moves the filler to the rows that do set a map zone, such as the one passing 5.5f. Building a ClockOffsetInputs in every row would be explicit, but it would make every row longer, including those that are fine now. I also thought about a shared lambda beneath both helpers for the QTest::newRow line. It would need a call with the same five values, so it would save nothing, and I accept that single statement appearing in both.

Two rows show that the inputs do not move. For "incomplete own dates name no period", the dates are {0, 4, -1, 4, 7, 0}. Today they differ from the all -1 default, so the flag comes out true with mapZone 0.0f; with ownRow the flag is true by construction and mapZone is still 0.0f. The expected offsets remain 0 and 9 * H. For "home selected, not shown", own is defaulted today, the comparison yields false, and the inputs hold empty dates; the slimmer row writes exactly that.

The incomplete set is the edge case to watch. It must reach ComputeClockOffsets with the flag on, otherwise the row would silently test the home's table rule instead of the refusal of unusable dates. Stating true in ownRow guards this better than a comparison that happens to work. The braced list still converts, because the parameter is typed as OwnDaylightDates. The ByHand row likewise keeps its dates in use, since its point is that the option ignores them.

The repeated instants belong to the same clean-up. The string for 15 April is written in the home-selected row and again in the april variable, which is declared only further down. Declaring april next to july and january lets both places use it. In noHome, the same At call is made for both ComputeClockOffsets checks, so a local when holds the result once and makes it plain that only homeIndex changes between them, from its default of -1 to -7.

No new case is needed, because this changes how the inputs are spelled and not what is tested. What has to hold is that the six rows keep their names, dates, places, options, shown values, instants and expected offsets, and that noHome still checks that out.home stays 123 and out.selected stays 456. The rows that pass only a map zone keep it as their last argument, so they should compile as they stand.

@@ -64,13 +64,20 @@
     QTest::addColumn<TimeValue>("selectedOffset");
     auto row = [](const char *name, int home, int selected, int option, bool shown,
                   const char *when, TimeValue homeOffset, TimeValue selectedOffset,
-                  float mapZone = 0.0f, OwnDaylightDates own = {}) {
-        const bool useOwn = own != OwnDaylightDates();
-        const ClockOffsetInputs in{home, selected, option, useOwn, own, shown, mapZone};
+                  float mapZone = 0.0f) {
+        const ClockOffsetInputs in{home, selected, option, false, {}, shown, mapZone};
+        QTest::newRow(name) << in << At(when) << homeOffset << selectedOffset;
+    };
+    // The same with the user's own dates in use, complete or not.
+    auto ownRow = [](const char *name, const OwnDaylightDates &own, int home, int selected,
+                     int option, bool shown, const char *when, TimeValue homeOffset,
+                     TimeValue selectedOffset) {
+        const ClockOffsetInputs in{home, selected, option, true, own, shown};
         QTest::newRow(name) << in << At(when) << homeOffset << selectedOffset;
     };
     const char *july = "2026-07-01T12:00:00Z";
     const char *january = "2026-01-15T12:00:00Z";
+    const char *april = "2026-04-15T12:00:00Z";
 
     // Half and quarter hours, truncated toward zero on both parts.
     row("-3:30 to +0", Newfoundland, UnitedKingdom, Auto, true, january, 0, 3 * H + 30 * M);
@@ -79,8 +86,8 @@
 
     // The selected entry is the home entry: the same as the home clocks.
     row("home selected, not shown", Germany, Germany, Auto, false, july, -H, -H);
-    row("home selected, own dates outside the table period", Germany, Germany, Auto, true,
-        "2026-04-15T12:00:00Z", 0, 0, 0.0f, MayToAugust);
+    ownRow("home selected, own dates outside the table period", MayToAugust, Germany, Germany, Auto,
+           true, april, 0, 0);
 
     // No selection: the map's zone, and never a daylight shift of its own.
     row("map zone +5:30, home in summer", Germany, -1, Auto, true, july, 0, 3 * H + 30 * M, 5.5f);
@@ -94,17 +101,16 @@
         3 * H + 30 * M);
 
     // The user's own dates replace the table rule for "auto" only.
-    const char *april = "2026-04-15T12:00:00Z";
-    row("own dates, inside the table period only", Germany, UsEastern, Auto, false, april, 0,
-        -6 * H, 0.0f, MayToAugust);
-    row("own dates, inside both", Germany, UsEastern, Auto, false, "2026-06-15T12:00:00Z", -H,
-        -7 * H, 0.0f, MayToAugust);
-    row("own dates ignored by hand", Germany, UsEastern, ByHand, false, april, -H, -7 * H, 0.0f,
-        MayToAugust);
-    row("own dates across the year end, past the table's end", NewSouthWales, AdmiraltyIs, Auto,
-        false, "2026-04-03T12:00:00Z", -H, -H, 0.0f, SeptemberToApril);
-    row("incomplete own dates name no period", Germany, AdmiraltyIs, Auto, false, july, 0, 9 * H,
-        0.0f, {0, 4, -1, 4, 7, 0});
+    ownRow("own dates, inside the table period only", MayToAugust, Germany, UsEastern, Auto, false,
+           april, 0, -6 * H);
+    ownRow("own dates, inside both", MayToAugust, Germany, UsEastern, Auto, false,
+           "2026-06-15T12:00:00Z", -H, -7 * H);
+    ownRow("own dates ignored by hand", MayToAugust, Germany, UsEastern, ByHand, false, april, -H,
+           -7 * H);
+    ownRow("own dates across the year end, past the table's end", SeptemberToApril, NewSouthWales,
+           AdmiraltyIs, Auto, false, "2026-04-03T12:00:00Z", -H, -H);
+    ownRow("incomplete own dates name no period", {0, 4, -1, 4, 7, 0}, Germany, AdmiraltyIs, Auto,
+           false, july, 0, 9 * H);
 
     // Shifts other than one hour, and homes without a rule.
     row("two-hour shift, not shown", GeorgiaRep, GeorgiaRep, Auto, false, july, -2 * H, -2 * H);
@@ -126,12 +132,13 @@
 {
     ClockOffsetInputs in;
     in.selectedIndex = Germany;
+    const TimeValue when = At("2026-07-01T12:00:00Z");
     ClockOffsets out{123, 456, 7.0f};
-    QVERIFY(!ComputeClockOffsets(in, At("2026-07-01T12:00:00Z"), out));
+    QVERIFY(!ComputeClockOffsets(in, when, out));
     QCOMPARE(out.home, TimeValue(123));
     QCOMPARE(out.selected, TimeValue(456));
     in.homeIndex = -7;
-    QVERIFY(!ComputeClockOffsets(in, At("2026-07-01T12:00:00Z"), out));
+    QVERIFY(!ComputeClockOffsets(in, when, out));
 }
 
 QTEST_APPLESS_MAIN(TestClockOffsets)
